Seating a waiting profile from a phone adds a player to the party before anything checks that the waiting join still exists. If the id is expired or another request already has it, a player appears and is then removed again. A request like that should answer 410 and add no player. The waiting join should therefore count as taken while the player is being made, and it should be waiting again if seating fails. A failed link also must not overwrite a newer waiting join that the same profile got in the meantime. The statuses of the plain room pickup should stay as they are.

Today `seat_waiting` calls `create` first and only then `local_room::pickup`, and `pickup` is the first place here that looks for the waiting entry. If the entry is gone, `pickup` returns 410, and `seat_waiting` logs the status and calls `remove` on the player it has just made. The answer is right in the end, but the party has gained and lost a player for nothing. The route that calls `seat_waiting` probably checks the id beforehand. Even so, two requests for the same id can both pass such a check before either of them takes the entry.

There is a second weakness at the end of `pickup`. After a failed join it calls `insert_or_assign` with the old entry, keyed by profile. `join_session` is awaited without the lock and may take several seconds, so the profile can get a new waiting entry in that time, probably by joining with the room code again. The old entry then replaces the new one, and the new id stops working although nothing used it.

The core of the fix is the order: take the entry, create the player, then link. A plain liveness check before `create` would be smaller, but it would not stop two concurrent requests that both see the entry and both create a player. Taking the entry under the lock does, because the second request finds nothing. To make that possible I split `pickup` into three helpers: `take`, `put_back` and `link_taken`. `pickup` becomes `take` followed by `link_taken`, and `seat_waiting` runs `create` between the two.

`take` receives an optional player, because `seat_waiting` has none at that point. When `pickup` passes one, the 409 check for a bound player still comes before the search for the entry, inside the same `state.with` call. A bound player combined with a dead id therefore still gives 409 and not 410, and a refused pickup leaves the entry where it is.

The link revision needs more care. It cannot be read in `take` for a player that does not exist yet, so `link_taken` reads it just before `join_session`. I check again there that the player is unbound, in the same locked call. If I read the revision alone, a binding made since `take` would go unnoticed, and the request would carry the revision that already includes it. If the player is bound by then, `link_taken` puts the entry back and returns 409. `seat_waiting` relies on this check too, because another phone could claim the new player right after `create`.

Take a profile `p1` waiting under id `A`, with two seat requests for `A` arriving together. With the present lines both call `create`, one pickup takes `A`, and the other gets 410 and its player is removed. With the new lines the first request takes `A`, the second gets 410 from `take`, and `create` runs once. If `create` then fails with 502, `put_back` restores `A` with its old id and expiry, and the caller still gets 502.

For the second weakness, suppose `p1` gets a new entry `B` while the join for `A` is running, and that join is refused. At present `insert_or_assign` stores `A` over `B`, so a later request for `B` gets 410. With `try_emplace` in `put_back`, `B` stays and `A` is dropped. That is the better outcome, since `B` is what the profile was given last. When there is no newer entry, `try_emplace` stores `A` just as before.

One visible consequence is that the entry is now missing from the pending map while the player is being created, and not just during the join. A room listing made from that map will not show the profile in that interval. I accept this, because the entry really is in use then, and each failure status on the way puts it back. An id that is dead while the daemon is also unreachable now answers 410 instead of the error from `create`, which describes the request more accurately.

Tests should pin down that a seat request with an unknown or expired id returns 410 and adds no player, and that two concurrent requests for one id create one player. They should also cover a failing `create`, after which the entry must be back with the same id and expiry, and a refused join during which the profile gets a new entry, which must survive. For `pickup`, a case with a bound player and a dead id should still give 409.

@@ -1,7 +1,7 @@
 /*
- * Links a waiting join in the local room to a player. seat_waiting creates the player and then
- * calls pickup, which takes the waiting entry out, runs join_session with it and puts it back if
- * the join does not succeed.
+ * Links a waiting join in the local room to a player. pickup and seat_waiting both take the waiting
+ * entry out first, run join_session with it and put it back if the join does not succeed;
+ * seat_waiting creates its player only once it holds the entry.
  */
 #include "joviad/local_web/joins/join.hpp"
 #include "joviad/local_web/phones/phones.hpp"
@@ -21,43 +21,66 @@
 struct Taken {
   std::string profile;
   Pending join;
-  std::uint64_t revision = 0;
 };
 
-}  // namespace
+bool is_bound(const ServerState& s, PlayerId player) {
+  return std::any_of(s.bindings.begin(), s.bindings.end(), [&](const auto& entry) { return entry.second == player; });
+}
 
-asio::awaitable<int> pickup(SharedState state, std::string pending, PlayerId player) {
-  // Checking, taking the entry and reading the revision happen in one state.with call, so a second
-  // pickup of the same id finds nothing and gets 410.
-  auto taken = state.with([&](ServerState& s) -> std::expected<Taken, Error> {
-    for (const auto& [profile, bound] : s.bindings) {
-      if (bound == player) return std::unexpected(Error{409});
-    }
+// Checking and taking the entry happen in one state.with call, so a second request with the same
+// id finds nothing and gets 410. `player` is none while seat_waiting has yet to create one.
+std::expected<Taken, Error> take(const SharedState& state, const std::string& pending, std::optional<PlayerId> player) {
+  return state.with([&](ServerState& s) -> std::expected<Taken, Error> {
+    if (player && is_bound(s, *player)) return std::unexpected(Error{409});
     const auto now = unix_now();
     auto found = std::find_if(s.room.pending.begin(), s.room.pending.end(), [&](const auto& entry) {
       return entry.second.id == pending && now < entry.second.expires;
     });
     if (found == s.room.pending.end()) return std::unexpected(Error{410});
     // Copied before the erase, which invalidates found.
-    Taken t{found->first, found->second, 0};
+    Taken t{found->first, found->second};
     s.room.pending.erase(found);
-    if (auto revision = s.link_revisions.find(player); revision != s.link_revisions.end()) t.revision = revision->second;
     return t;
   });
-  if (!taken) co_return taken.error().status;
+}
+
+// Puts the entry back with its old id and expiry, so a later request can still find it until it
+// runs out. A newer entry that the profile got in the meantime stays instead.
+void put_back(const SharedState& state, const Taken& taken) {
+  state.with([&](ServerState& s) { s.room.pending.try_emplace(taken.profile, taken.join); });
+}
+
+// Binds the taken profile to `player`: 204, or the failure's status with the entry put back.
+asio::awaitable<int> link_taken(SharedState state, Taken taken, PlayerId player) {
   JoinSessionRequest request;
-  request.link_revision = taken->revision;
+  // Checked together with reading the revision, so a binding made since take is not passed over.
+  const bool unbound = state.with([&](ServerState& s) {
+    if (is_bound(s, player)) return false;
+    if (auto revision = s.link_revisions.find(player); revision != s.link_revisions.end()) request.link_revision = revision->second;
+    return true;
+  });
+  if (!unbound) {
+    put_back(state, taken);
+    co_return 409;
+  }
   request.claim = player;
-  auto answer = co_await join_session(taken->profile, std::move(request), state);
+  auto answer = co_await join_session(taken.profile, std::move(request), state);
   if (answer) {
     const json::Value* status = answer->find("status");
     if (status && status->is_string() && (status->as_string() == "claimed" || status->as_string() == "joined")) {
       co_return 204;
     }
   }
-  // Put back with its old id and expiry, so a later pickup can still find it until it runs out.
-  state.with([&](ServerState& s) { s.room.pending.insert_or_assign(taken->profile, taken->join); });
+  put_back(state, taken);
   co_return answer ? 409 : answer.error().status;
+}
+
+}  // namespace
+
+asio::awaitable<int> pickup(SharedState state, std::string pending, PlayerId player) {
+  auto taken = take(state, pending, player);
+  if (!taken) co_return taken.error().status;
+  co_return co_await link_taken(state, std::move(*taken), player);
 }
 
 }  // namespace local_room
@@ -65,10 +88,16 @@
 namespace phones {
 
 asio::awaitable<int> seat_waiting(SharedState state, std::string pending, json::Value profile) {
+  // Taken before the player is made, so that an id that is gone or in use adds no player.
+  auto taken = local_room::take(state, pending, std::nullopt);
+  if (!taken) co_return taken.error().status;
   auto created = co_await create(state, std::move(profile));
-  if (!created) co_return created.error().status;
+  if (!created) {
+    local_room::put_back(state, *taken);
+    co_return created.error().status;
+  }
   const PlayerId player = *created;
-  int status = co_await local_room::pickup(state, std::move(pending), player);
+  int status = co_await local_room::link_taken(state, std::move(*taken), player);
   // A player made just for this seat is removed again when the link fails, so that no unowned
   // player stays behind.
   if (status < 200 || status > 299) {
